The port bus tests compare the VGA's direct write path with the general dispatch on the same ports, but only for an undisturbed run of writes. No case has an interrupt handler that itself writes VGA registers partway through, which is where a faster path could plausibly get the order wrong. We want a comparison with an interrupt due during each write of a short mix of byte and word writes. Both paths should give the same accesses at the same times and leave the same registers, including when the handler moves an index between an index write and its data.

The direct path promises that a byte write to a VGA register behaves as it would through the claim's handlers: same order, same observation, same interrupt points. The existing comparison runs one list of writes twice, once with the path in place and once with it taken away through `setDirectWrite(port, nullptr, nullptr)`, and then compares the trace, the registers and the planes. That is a good method, because the ports and values are identical in both runs and only the route differs.

What that run lacks is any disturbance. Its lambda builds a machine, sets the sequencer up, and then loops over the table with `outw` or `out`, followed by one `videoRead` and one `videoWrite` per step. It schedules no event and installs no handler of its own. Each access is therefore followed by the next one in the table, and the trace can only show that an orderly sequence stays orderly.

The interesting moment for index/data registers is the gap between the index write and the data write. A handler that runs there and writes its own index changes where the program's pending data goes. On real hardware that is simply what happens, and the emulation should do the same on either route. If the direct path ever kept its own copy of an index, or let the clock move at a different point, this is where the two would part.

`Machine::out` and `Machine::outw` explain why interrupts can land there. Each performs the bus write, delivers what is pending and then advances the clock by `kPortAccessCost`, which is 1,000 ns. An event that falls due inside that advance raises its line, and the handler runs before the call returns to the program. So an event can be aimed at a chosen write by its time alone.

I add a case with six writes: index 2 to 0x3C4, data 0x05 to 0x3C5, the word 0x3C08 to 0x3CE, index 8 to 0x3CE, data 0xC3 to 0x3CF, and the word 0x0A02 to 0x3C4. That covers bytes and words on both the sequencer and the graphics controller. The whole list runs once per position, with the event due during write 0, then during write 1, and so on through write 5, and each position runs on both routes.

The event time is the start plus `during * kPortAccessCost + 1`. The extra nanosecond matters. `advanceTo` moves the clock freely only while the target is below the next due time, so an event exactly on a multiple of the cost would already be serviced at the end of the preceding write. One nanosecond later it falls strictly inside the advance of the intended write, and the expected position is unambiguous.

The handler writes the word 0x0304 to 0x3CE and then acknowledges the interrupt with 0x20 to port 0x20. The word selects register 4 of the graphics controller, the Read Map, and leaves the index there. I choose it because the program's own list never writes 0x0304, so the handler's access is easy to recognise in the trace, and because a moved graphics index has a visible effect on the byte that follows.

Take `during` equal to 3. The word has already put 0x3C in the Bit Mask, and the program has just selected index 8 again. The handler then moves the index to 4, so the program's 0xC3 goes to the Read Map and the Bit Mask stays 0x3C. The trace holds four program writes, the handler's two, and the remaining two program writes. With `during` equal to 4, the 0xC3 reaches the Bit Mask before the handler runs, so it reads back as 0xC3.

For positions 0, 1 and 2 the result is also 0xC3, because the program selects index 8 after the handler has finished. Position 5 comes after the data write, so it changes nothing there either. By contrast, the present comparison sends its index 2 to 0x3C4, its 0x03 to 0x3C5 and its word 0x0F08 to 0x3CE with no foreign port write between them, so it never reaches the situation in position 3.

Equality between the two runs is not enough on its own, since both could be wrong in the same way or the handler might not run at all. The case therefore also asserts the trace length, the six writes plus two, and checks that entry `during + 1` carries the value 0x0304. The Bit Mask expectation then ties the position to its effect on the registers. A separate counter or a stored handler time is unnecessary, because each trace entry already carries `m.now()` as the bus observer saw it.

The new case needs most of what the present comparison defines inside its own body: the `Write` struct, the choice between `outw` and `out`, the observer that fills the trace, the removal of the four direct paths, and the register readback. Copying all that would leave two lists of direct ports and two trace formats that could drift apart. I move these pieces to small helpers at the top of the anonymous namespace, and both cases use them.

The existing comparison keeps its table, its video accesses and its assertions. `UseGeneralDispatch` covers the same four ports, `Record` stores the same five fields per access, and `ReadRegisters` reads sequencer registers 0 to 4 and then graphics registers 0 to 8, in the order used today. The Bit Mask is register 8 and hence the last element, which is why the new case can use `back()`.

Lifetimes deserve some care. `Record` installs a lambda that refers to the machine and to the caller's trace, so the trace has to exist for as long as accesses are observed. Both runs take the observer off before the register readback, which also keeps the readback out of the trace. The event's `Registration` is declared after the machine, so it is released first, and the handler's reference to the machine is good for every access the run makes.

I considered injecting the interrupt into the existing comparison instead, but its trace is tied to its plane contents, and an extra graphics register write there would blur what it establishes about stores. A separate case keeps each failure readable, and `SCOPED_TRACE(during)` names the position that broke. One machine per position and route makes twelve machines, which keeps the positions independent of each other and should be cheap enough. Interrupt line 3 is the only one unmasked, so the timer cannot slip another handler in between.

@@ -11,6 +11,51 @@
 #include "pc/machine.h"
 
 namespace {
+
+// One write as the program makes it: a byte to a port, or a word to an index/data pair.
+struct Write {
+  bool word;
+  std::uint16_t port;
+  std::uint16_t value;
+};
+
+void Perform(pc::Machine& m, const Write& w) {
+  if (w.word) {
+    m.outw(w.port, w.value);
+  } else {
+    m.out(w.port, static_cast<std::uint8_t>(w.value));
+  }
+}
+
+// The accesses as the bus sees them: write, word, port, value and the time.
+using Trace = std::vector<std::tuple<bool, bool, std::uint16_t, std::uint16_t, pc::Nanos>>;
+
+// Adds every access to `trace` until the observer is taken off again.
+void Record(pc::Machine& m, Trace& trace) {
+  m.ports().setObserver([&](const pc::PortAccess& a) {
+    trace.emplace_back(a.write, a.word, a.port, a.value, m.now());
+  });
+}
+
+// Takes the direct paths of the sequencer and the graphics controller away.
+void UseGeneralDispatch(pc::Machine& m) {
+  for (int port : {0x3C4, 0x3C5, 0x3CE, 0x3CF})
+    m.ports().setDirectWrite(static_cast<std::uint16_t>(port), nullptr, nullptr);
+}
+
+// Sequencer registers 0-4, then graphics controller registers 0-8 (the Bit Mask last).
+std::vector<std::uint8_t> ReadRegisters(pc::Machine& m) {
+  std::vector<std::uint8_t> registers;
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    m.out(0x3C4, i);
+    registers.push_back(m.in(0x3C5));
+  }
+  for (std::uint8_t i = 0; i < 9; ++i) {
+    m.out(0x3CE, i);
+    registers.push_back(m.in(0x3CF));
+  }
+  return registers;
+}
 
 TEST(PortBusDirect, TakesWritesUntilItsClaimIsReleased) {
   pc::UnimplementedAccesses unimplemented;
@@ -95,11 +140,6 @@
 // stores, through the direct path and with it taken away (the general dispatch): the bus sees
 // the same accesses at the same times, and the VGA ends with the same registers and planes.
 TEST(PortBusDirect, VgaSeesTheSameWritesAsThroughTheGeneralDispatch) {
-  struct Write {
-    bool word;
-    std::uint16_t port;
-    std::uint16_t value;
-  };
   const std::vector<Write> writes = {
       {false, 0x3C4, 2},     {false, 0x3C5, 0x03},  {true, 0x3CE, 0x0F08},  // Map Mask, Bit Mask
       {true, 0x3C4, 0x0C02}, {false, 0x3CE, 5},     {false, 0x3CF, 0x00},   // write mode 0
@@ -108,40 +148,25 @@
       {false, 0x3CE, 0x03},  {false, 0x3CF, 0x08},  {true, 0x3C4, 0x0F02},
   };
   struct Outcome {
-    std::vector<std::tuple<bool, bool, std::uint16_t, std::uint16_t, pc::Nanos>> trace;
+    Trace trace;
     std::vector<std::uint8_t> registers, planes;
   };
   auto run = [&](bool direct) {
     pc::Machine m;
     m.out(0x3C4, 4);
     m.out(0x3C5, 0x06);  // planar, no chain-4
-    if (!direct)
-      for (int port : {0x3C4, 0x3C5, 0x3CE, 0x3CF})
-        m.ports().setDirectWrite(static_cast<std::uint16_t>(port), nullptr, nullptr);
+    if (!direct) UseGeneralDispatch(m);
     Outcome o;
-    m.ports().setObserver([&](const pc::PortAccess& a) {
-      o.trace.emplace_back(a.write, a.word, a.port, a.value, m.now());
-    });
+    Record(m, o.trace);
     std::uint16_t offset = 0;
     for (const Write& w : writes) {
-      if (w.word) {
-        m.outw(w.port, w.value);
-      } else {
-        m.out(w.port, static_cast<std::uint8_t>(w.value));
-      }
+      Perform(m, w);
       m.videoRead(offset);  // loads the latches for the logical operations
       m.videoWrite(offset, static_cast<std::uint8_t>(0x5A + offset));
       ++offset;
     }
     m.ports().setObserver({});
-    for (std::uint8_t i = 0; i < 5; ++i) {
-      m.out(0x3C4, i);
-      o.registers.push_back(m.in(0x3C5));
-    }
-    for (std::uint8_t i = 0; i < 9; ++i) {
-      m.out(0x3CE, i);
-      o.registers.push_back(m.in(0x3CF));
-    }
+    o.registers = ReadRegisters(m);
     m.outw(0x3CE, 0x0005);  // read mode 0
     for (std::uint16_t plane = 0; plane < 4; ++plane) {
       m.outw(0x3CE, static_cast<std::uint16_t>(0x0004 | plane << 8));
@@ -160,4 +185,46 @@
   EXPECT_EQ(direct.planes[2 * writes.size()], 0x00);
 }
 
+// The same writes through the direct path and through the general dispatch, with an interrupt
+// due during each of them in turn. The handler writes to the VGA itself: its writes land between
+// the same two writes either way, and the index it selects stays selected.
+TEST(PortBusDirect, HandlerWritesLandBetweenTheSameWrites) {
+  const std::vector<Write> writes = {
+      {false, 0x3C4, 2}, {false, 0x3C5, 0x05}, {true, 0x3CE, 0x3C08},
+      {false, 0x3CE, 8}, {false, 0x3CF, 0xC3}, {true, 0x3C4, 0x0A02},
+  };
+  struct Outcome {
+    Trace trace;
+    std::vector<std::uint8_t> registers;
+  };
+  auto run = [&](std::size_t during, bool direct) {
+    pc::Machine m;
+    if (!direct) UseGeneralDispatch(m);
+    Outcome o;
+    m.out(0x21, 0xF7);  // only line 3
+    m.setVector(0x0B, [&](pc::Registers&) {
+      m.outw(0x3CE, 0x0304);  // Read Map; the index stays there
+      m.out(0x20, 0x20);
+    });
+    Record(m, o.trace);
+    pc::Registration request =
+        m.schedule(m.now() + static_cast<pc::Nanos>(during) * pc::kPortAccessCost + 1,
+                   [&m](pc::Nanos) { m.pic().request(3); });
+    for (const Write& w : writes) Perform(m, w);
+    m.ports().setObserver({});
+    o.registers = ReadRegisters(m);
+    return o;
+  };
+  for (std::size_t during = 0; during < writes.size(); ++during) {
+    SCOPED_TRACE(during);
+    Outcome direct = run(during, true), general = run(during, false);
+    EXPECT_EQ(direct.trace, general.trace);
+    EXPECT_EQ(direct.registers, general.registers);
+    ASSERT_EQ(direct.trace.size(), writes.size() + 2) << "the handler's two writes among them";
+    EXPECT_EQ(std::get<3>(direct.trace[during + 1]), 0x0304) << "right after the write it met";
+    // Between index 8 and its data the handler diverts the data to the Read Map.
+    EXPECT_EQ(direct.registers.back(), during == 3 ? 0x3C : 0xC3);
+  }
+}
+
 }  // namespace
